When values are refused, RefusedValues::Message names each text exactly as it was typed or pasted. A very long text swells the message until the reason is hard to find, and a text containing line breaks spreads over several lines, although the message is meant to have one line per reason.

Please have the message name each refused text on a single line, with a run of line breaks shown as one space, and in at most 80 characters, with a longer text ending in "...". Texts that are already short and on one line, and empty ones, should read as they do today.

RefusedValues::Message appends r.texts[i] to the message unchanged, with one exception: an empty text is written as a pair of quotation marks. The number of texts named per reason is limited by kTextsNamed, but nothing limits the length of any one of them. The texts come from typing or from a paste, so neither their length nor their content is under the editor's control. One of the reasons for refusing a text is that it is too long, so the message is quite likely to be given exactly the texts that suit it least.

Line breaks are the second half of the problem. RefusedValues promises a line per reason, and TessalyViewEdit.cpp joins the result to its warnings with a newline, so a newline in this message separates one statement from the next. Suppose the text is "12", a newline and "13", refused because it is not a whole number. At present the message begins with "The value (12" on one line and goes on with "13) was not stored" on the next, which looks like two separate statements. With a run of breaks shown as one space, the same text is named as (12 13) and the statement stays on its line.

I want this in one small helper, NamedText, that answers how a refused text is named. The rule for the empty text belongs there too, because it is the same question, and the loop in Message then only has to join names with commas. I keep the helper in the anonymous namespace beside Text, since no caller needs it and the class's interface does not change.

The shortening could also happen in RefusedValues::Add, which would keep less text in memory. I decide against that because Add lists a text only once by comparing it with those already kept. If it compared shortened texts, two long values that differ only near the end would become one, and the message would say "The value" where two values were refused. Keeping the texts whole in Add and shortening them only in Message leaves that wording correct. The price is that two such values may be named identically side by side, which I accept, because the plural still tells the user that there were two.

The length has to be measured in characters, not bytes. EditorStrings.h declares CharacterCount as the one measure of every text limit of the editor, and FirstCharacters cuts a UTF-8 text without splitting a letter of several bytes. Using both avoids ending a name in half a letter. Replacing the breaks byte by byte is safe, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence.

For the limit I choose 80 characters including the cut mark, so a shortened name is never longer than the text it stands for. A text of 100 letters x is named in full today; it becomes 77 letters x followed by "...". A text of exactly 80 characters stays whole. The default maxLength of a column is 40, so a text that only slightly exceeds that limit is still shown completely, which helps the user see what to trim. The cut mark cannot easily be confused with the ", ..." that stands for further texts, because that one follows a comma.

The order of the two steps matters. The breaks are replaced first and the length is taken afterwards, so a carriage return and line feed pair counts as the one space that is shown. A text that ends in a break is named with a trailing space, and I leave it that way, because the extra character may be the very reason for the refusal. Tabs and ordinary blanks are not touched, since they do not start a new line.

A test should pin down the boundary with texts of 80 and 81 characters, the second giving 77 characters and the mark. It should also cover a long text of two-byte letters, a carriage return and line feed pair between two words, and an empty text among several, which must still appear as two quotation marks. One more case should add two long texts that differ only in their last character and expect the plural wording. Messages made from short texts on one line come out unchanged, because NamedText returns such a text as it stands.

@@ -5,7 +5,8 @@
  * stored form, and ConvertForDocument and CarriedDocumentText turn it into the document's form,
  * where time_ms columns show seconds but keep milliseconds. ApplyPortRangeRule derives the cells a
  * port row must rewrite after one of its range cells changes, and RefusedValues gathers refused
- * texts across its Add calls into one message.
+ * texts across its Add calls into one message, in which NamedText keeps each text short and on
+ * one line.
  */
 #include "editor/ui/NodeGridRules.h"
 
@@ -80,6 +81,35 @@
 // Negative results of the range arithmetic are written as "0": Text(-5) gives "0".
 std::string Text(int64_t value) {
     return std::to_string(std::max<int64_t>(value, 0));
+}
+
+// The most characters a refused text takes in the message, the mark of a cut text included.
+constexpr size_t kCharactersNamed = 80;
+constexpr std::string_view kCutMark = "...";
+
+// A refused text as the message names it. An empty text is shown as "". A run of line breaks
+// becomes one space, so "12\r\n13" gives "12 13" and the message keeps its one line per reason.
+// A text still longer than kCharactersNamed is cut and marked: 100 letters give the first 77
+// and "...".
+std::string NamedText(std::string_view text) {
+    if (text.empty())
+        return "\"\"";
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    // Characters rather than bytes, so a letter of several bytes is never cut in two.
+    if (CharacterCount(line) > kCharactersNamed) {
+        line = FirstCharacters(line, kCharactersNamed - kCutMark.size());
+        line += kCutMark;
+    }
+    return line;
 }
 
 }  // namespace
@@ -191,7 +221,8 @@
 
 // Reasons keep the order first seen, which is the order of the message's lines. A text refused
 // twice is listed once, and places compare by pointer, so a node-level value refused on several
-// rows counts as one cell.
+// rows counts as one cell. Texts are compared and kept whole; only Message shortens them, so two
+// long texts that differ near their end still count as two values.
 void RefusedValues::Add(std::string_view why, const std::string& text, const void* where) {
     auto reason = std::find_if(reasons_.begin(), reasons_.end(),
                                [&](const Reason& r) { return r.why == why; });
@@ -217,9 +248,10 @@
         } else {
             message += one ? "The value (" : "The values (";
             // At most kTextsNamed texts are named: texts a, b, c, d give "The values (a, b, c,
-            // ...) were not stored". One place adds no cell count.
+            // ...) were not stored". NamedText keeps a long text or one with line breaks from
+            // swelling the line. One place adds no cell count.
             for (size_t i = 0; i < r.texts.size() && i < kTextsNamed; ++i)
-                message += (i ? ", " : "") + (r.texts[i].empty() ? "\"\"" : r.texts[i]);
+                message += (i ? ", " : "") + NamedText(r.texts[i]);
             if (r.texts.size() > kTextsNamed)
                 message += ", ...";
             message += one ? ") was not stored" : ") were not stored";
